When the driver loads the project database, it looks up the link and reads that link's tag addresses separately. A project rewritten in between can therefore mix old and new data. Both must come from one database state, even if a writer has to wait. If that cannot be ensured, the load should fail with the existing station id error.

readDB first calls getLinkIdAndDefaultStationId, which fills link_id and m_default_station_id, and later uses link_id to select the tag addresses. No transaction is started before the lookup, so SQLite probably treats the two reads as independent, and another process may commit between them. The access code calls readDB only while m_db_loaded is false, so a mixed result that passes for a success is not corrected by a later access.

Take "COM2", which DevStrToHmiPort maps to 1001. Suppose the lookup yields link_id 1, and a writer then commits a project in which that port has link 2. Today the addresses are selected for link 1 in the new project, where link 1 may be another port or may not exist. With a read transaction around both steps, the tag query still sees the project in which 1001 belongs to link 1. Without a concurrent writer, "COM2" gives the same link and addresses as before.

I prefer a transaction to a single joined query, because the lookup is a shared helper that takes a connection name, and a join would duplicate its SQL here. A small scope class suits readDB, which has several early returns: its destructor rolls back, so a failed load does not keep the read lock on a connection that stays open for the next attempt. Nothing is written, so a rollback loses nothing. After a successful load the connection is probably closed before the destructor runs, and Qt's SQLite driver then just returns false from rollback(). If the transaction cannot start, I let the load fail with "failed to get default station id" instead of silently reading without the guarantee.

The cost is that a writer using SQLite's rollback journal has to wait with its commit until both reads are done, which should be short. The guarantee covers writes made through SQLite, not a file overwritten directly. A test should commit a changed link from a second connection after a failed load, to show that the lock is released, and then check that the next load succeeds with the new data. The isolation itself needs a writer that commits between the two reads, which is harder to arrange.

@@ -22,6 +22,25 @@
     return database.open();
 }
 
+// While it lives, all reads on the connection see one state of the database. Nothing is written, so
+// it ends with a rollback, which has no effect on a connection that has been closed by then.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& database)
+        : m_database(database), m_active(m_database.transaction()) {}
+    ~ReadTransaction() {
+        if (m_active)
+            m_database.rollback();
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    QSqlDatabase m_database;
+    const bool m_active;
+};
+
 } // namespace
 
 bool DriverDMC50v3::readDB(const QString& device_text) {
@@ -37,9 +56,12 @@
         return false;
     }
     int link_id = 0;
+    // The link and its tag addresses must belong to the same state of the project.
+    const ReadTransaction transaction(QSqlDatabase::database(m_connection_name));
     // The device text is mapped to an HMI port. The default station is written straight into
     // m_default_station_id.
-    if (!getLinkIdAndDefaultStationId(DevStrToHmiPort(device_text), link_id,
+    if (!transaction.isActive() ||
+        !getLinkIdAndDefaultStationId(DevStrToHmiPort(device_text), link_id,
                                       m_default_station_id)) {
         setCommError(QString::fromLatin1("failed to get default station id"));
         return false;
